The two volume sliders ignore the mute state of the calls' audio session. If the session is muted from outside the program, both sliders keep showing the old level, so a silent call looks audible. While the session is muted, the sliders should stand at 0, both when they are bound and when a change is reported, and return to the session's level once it is unmuted. A scroll that reports 0 from sliders already at 0 must not overwrite the muted session's level. Moving a slider to any other position still sets the level and leaves the mute on.

The sliders have one input today, the session's volume. `Bind` starts the notifier, reads the level with `GetVolume` and puts every slider at `ToPosition(fVolume)`. After that, `VolumeChanged` posts `TBM_SETPOS` with the position of whatever level the notifier reports. Mute appears in neither path: `Bind` does not ask for it, and `VolumeChanged` receives it as a third parameter that has no name and is therefore dropped.

The information is already available, which makes this a gap in the file and not in the layers below it. `IVolumeNotifier` declares `GetMute` next to `GetVolume`, and its callback type carries `bMuted` beside `fVolume`. The code only has to use what it is given, at both of the points where a position is chosen.

Take a session at level 0.5 that somebody mutes in the desktop's mixer. The callback arrives with `fVolume` 0.5 and `bMuted` true. The present lines post position 50 to both sliders, exactly as they would for an audible session. With mute taken into account they post 0, and when the session is unmuted, the callback with 0.5 and false posts 50 again. Binding to a session that is already muted at 0.5 behaves the same way: 50 now, 0 afterwards.

I choose 0 as the sign of mute because it is the one thing a slider can show that already means silence. Disabling the sliders is the other candidate, since `Bind` already calls `EnableWindow`. However, the callback runs on the notifier's own thread and may only post to the window handles, while `EnableWindow` belongs to the user-interface thread. A disabled slider would also stop the user from preparing a level for when the mute ends.

The rule itself is one small function, `ToShownPosition`, which takes a position and the mute flag and returns either 0 or the position. `Bind` and `VolumeChanged` both use it, so the initial display and the later reports cannot drift apart. I keep it separate from `ToPosition`, which is a private static member declared in the header and converts a level alone. Both functions are free of state, so calling them on the notifier's thread is safe.

Reading the flag needs some care about failure. `GetMute` returns a success value as well as filling its output, so `IsMuted` starts from false and answers true only if the call succeeds and the flag is set. A session that cannot tell its mute state is then shown at its level, as it is now. The opposite default would put the sliders at 0 for an audible session, which is the worse mistake.

Showing 0 creates a new hazard in `Apply`, and this is the part that is easy to miss. Today a slider on a muted session at 0.5 stands at 50, so a scroll message that comes without a real move reports 50 and does no harm. Once the slider stands at 0, the same message reports 0, and `Apply` would send 0.0 to the device. The level that the user expects back after unmuting would be gone.

So `Apply` returns early when three things hold: the position is 0 or less, every bound slider already stands at 0, and the session is muted. In the example, `Apply(0)` on the freshly muted session leaves the device at 0.5, where the present lines would call `SetVolume` with 0. I test the sliders before the mute state because reading positions is probably cheaper than asking the audio session. Without any bound slider there is no 0 on display that the mute could have caused, so an empty list does not count as standing at 0.

Testing the sliders matters because a 0 can also be deliberate. Suppose the session is muted and the user drags to 30 and then down to 0. After `Apply(30)` the sliders stand at 30, so the following `Apply(0)` finds a slider that is not at 0 and sends 0.0 as before. Skipping each 0 during a mute would be simpler, but it would leave 0.3 on the device although the user chose silence.

That test relies on when a slider's value changes. `OnVolumeScroll` notes that the slider reports the new position before its own value follows, so `GetPos` inside `Apply` still gives the old position for the slider being dragged. Even if the pane's slider updates its value first, the other slider would still hold the old position, and that is enough for the check to let the 0 through. I want the comment in `OnVolumeScroll` to mention this dependency, because somebody who reorders the call to `Default` would otherwise not know about it.

A move to another position during a mute keeps its present effect. `Apply(30)` sends 0.3 and both sliders go to 30, although the session stays silent. The interface has no operation to lift a mute, so I cannot unmute on a move the way some mixers do. Pulling the sliders back to 0 would not work well either, because the dragged slider takes the user's position after `Apply` has returned. Showing the chosen level until the next report is the honest compromise, and a comment beside the loop should say so.

One consequence has to be accepted. A keyboard step starts from the 0 on display, so a single step up during a mute asks for a low level, not for one slightly above the hidden one. That is still an explicit choice by the user, and it goes out as the position that the slider reports. I prefer this to guessing in `Apply` which scrolls are relative.

The order of events during binding stays sound. The notifier starts before the level and the mute are read, so a change may be reported in between. Such a report only posts a message, which the user-interface thread handles after `Bind` has set its own position, so the more recent state wins. Whether the engine's notifier calls back for a mute change that leaves the level alone still has to be checked; the `bMuted` parameter suggests that it does.

Tests with a fake notifier can pin this down. Binding at 0.5 should give 50 unmuted, 0 muted, and 50 when `GetMute` fails. A callback with 0.5 and true should bring both sliders to 0, and one with false should bring them back to 50. On a muted session, `Apply(0)` from sliders at 0 must not reach `SetVolume`, whereas `Apply(30)` followed by `Apply(0)` must send 0.3 and then 0.0. An unmuted `Apply(0)` must still send 0.0, even if the sliders already stand at 0.

@@ -1,8 +1,10 @@
 /*
  * Ties the volume sliders to the volume of the calls' audio session. Bind picks the sliders and
  * starts the notifier on a device; after that Apply carries a slider's move to the device, and
- * VolumeChanged carries a change at the device back to the sliders. The dialog's methods at the
- * end supply the device and the two sliders and pass on the scroll messages.
+ * VolumeChanged carries a change at the device back to the sliders. While the session is muted,
+ * both ways of reading it, at Bind and in VolumeChanged, put the sliders at 0; the session keeps
+ * its level meanwhile, and the sliders return to it when the mute ends. The dialog's methods at
+ * the end supply the device and the two sliders and pass on the scroll messages.
  */
 #include "ui/app/MainWindowVolume.h"
 
@@ -22,6 +24,31 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// A session that cannot tell counts as not muted, so that its level is shown.
+bool IsMuted(const Sounds::IVolumeNotifier& notifier)
+{
+    bool bMuted = false;
+    return notifier.GetMute(&bMuted) && bMuted;
+}
+
+// Where a slider stands for a session at iPosition: 50 gives 50, or 0 while the session is muted.
+// Called on the notifier's thread too.
+int ToShownPosition(int iPosition, bool bMuted)
+{
+    return bMuted ? 0 : iPosition;
+}
+
+// False without sliders: then no 0 is on display that a mute could have caused.
+bool AreAllAtZero(const std::vector<CSliderCtrl*>& sliders)
+{
+    return !sliders.empty()
+        && std::all_of(sliders.begin(), sliders.end(), [](CSliderCtrl* pSlider) { return pSlider->GetPos() == 0; });
+}
+
+} // namespace
 
 CMainWindowVolume::CMainWindowVolume(std::unique_ptr<Sounds::IVolumeNotifier> pNotifier)
     : m_pNotifier(std::move(pNotifier))
@@ -86,33 +113,45 @@
         return;
     float fVolume = 0;
     m_pNotifier->GetVolume(&fVolume);
+    // A change between the start and these two reads is not lost: the callback posts it, and the
+    // sliders get it after the position set here.
+    const int iPosition = ToShownPosition(ToPosition(fVolume), IsMuted(*m_pNotifier));
     for (CSliderCtrl* pSlider : m_sliders) {
+        // Enabled during a mute as well, so that the user can choose the level for its end.
         pSlider->EnableWindow(true);
         // The range comes before the position, which the slider would otherwise limit to its old
         // range.
         pSlider->SetRange(0, 100, false);
-        pSlider->SetPos(ToPosition(fVolume));
+        pSlider->SetPos(iPosition);
     }
 }
 
 void CMainWindowVolume::Apply(int iPosition)
 {
+    // A mute puts the sliders at 0 while the session keeps its level. A scroll that does not move
+    // them reports that 0, which would overwrite the level if it went out. A slider dragged down
+    // to 0 during the mute is different: one of the sliders still stands elsewhere, and the 0 is
+    // sent.
+    if (iPosition <= 0 && AreAllAtZero(m_sliders) && IsMuted(*m_pNotifier))
+        return;
     // 50 goes out as 0.5 and 150 as 1.0. If the device refuses, the sliders are left alone.
     if (!m_pNotifier->SetVolume(static_cast<float>(std::clamp(iPosition, 0, 100)) / 100))
         return;
-    // The device does not report our own change back.
+    // The device does not report our own change back. The notifier cannot lift a mute, so during
+    // one the sliders show the level chosen here until the next report.
     for (CSliderCtrl* pSlider : m_sliders)
         if (pSlider->GetPos() != iPosition)
             pSlider->SetPos(iPosition);
 }
 
 // Gets the object as pUser and touches window handles only, never the slider objects; the 1 in
-// wParam asks the slider to redraw.
-void CMainWindowVolume::VolumeChanged(void* pUser, float fVolume, bool)
+// wParam asks the slider to redraw. A report of 0.5 posts 50, or 0 when it comes with the mute on.
+void CMainWindowVolume::VolumeChanged(void* pUser, float fVolume, bool bMuted)
 {
     const auto* pThis = static_cast<const CMainWindowVolume*>(pUser);
+    const int iPosition = ToShownPosition(ToPosition(fVolume), bMuted);
     for (const HWND hSlider : pThis->m_sliderWindows)
-        PostMessage(hSlider, TBM_SETPOS, 1, ToPosition(fVolume));
+        PostMessage(hSlider, TBM_SETPOS, 1, iPosition);
 }
 
 void CZeriDarevoDlg::BindVolumeControl()
@@ -138,7 +177,9 @@
 
 LRESULT CZeriDarevoDlg::OnVolumeScroll(WPARAM wParam, LPARAM lParam)
 {
-    // The slider reports where the user moved it before its value follows.
+    // The slider reports where the user moved it before its value follows. Apply depends on this
+    // order during a mute: the old value tells it whether a reported 0 is a move or not, so
+    // Default has to come after it.
     const CWnd* pVolume = GetSkinControl("volume");
     // The position is the signed high word: 0x00320004 gives 0x32, which is 50. Scrolls of other
     // controls go to Default alone.
